QML must never own the process-wide objects it reads as singletons, because an engine that owns one deletes it and leaves the next engine a dangling pointer. Today each callback that supplies such an object has to remember this itself, by passing the result through `kept`. A callback that leaves the call out still compiles and works until a second engine starts.

Make C++ ownership part of registering a process-wide singleton, and stop repeating the code that makes these objects. QML names, the 1.0 version, creation on first read and the instances behind `processPlatform()` and `processSystemTheme()` must stay as they are.

There are eight process-wide objects registered as singletons here: `Platform`, `SystemTheme`, `BuildInfo`, `AppFonts`, `Announcer`, `Formats`, `SendSession` and `EngineInfo`. Each has its own callback taking `QQmlEngine*` and `QJSEngine*`, and each callback ends by returning its object through `kept`. That helper sets `QJSEngine::CppOwnership`, and its comment says why: without it the engine owns what the callback returns and deletes it on its own destruction.

The weakness is that nothing ties the registration to that call. The callback's result type accepts any pointer to a `QObject`, so returning the bare static pointer compiles just as well as returning `kept(info)`. With a single engine the mistake probably stays hidden until shutdown, since the object is deleted only together with the engine. With a second engine the static still holds the old address, and the callback returns a pointer to freed memory.

The second awkwardness is the creation code. `processPlatform`, `processSystemTheme` and the callbacks for `BuildInfo`, `Announcer`, `Formats` and `EngineInfo` all spell out the same thing: a static pointer initialised with `new`, never deleted. The reason for that form, that no destructor should run during static teardown, is written down only in `processPlatform`. Someone reading the `Announcer` callback could take the raw `new` for a leak and turn it into a plain static object.

I want two templates in place of `kept`. The first, `processObject<T>`, returns a reference to the one `T` of the process and makes it on the first call, with the teardown comment beside its static. The second, `registerShared<T>`, takes the QML name and a function returning `T&`, registers the singleton and sets the ownership inside the callback it builds. The function argument defaults to `processObject<T>`, so `registerShared<BuildInfo>("BuildInfo")` is a complete registration.

I considered keeping `kept` and only shortening the callbacks, but then the ownership step would still be something each author has to remember. I also considered `qmlRegisterSingletonInstance`, which takes a finished object. It would force every object into existence when `registerQmlTypes` runs, and that is wrong here. The `SystemTheme` constructor can block on the desktop portal and needs the application object, and creating an `EngineInfo` starts the application's service engine, so both have to wait until QML reads them.

The accessor is therefore passed as a function and called only inside the callback. `registerShared` stores the function pointer in the lambda's capture and does not call it while registering. The present lambdas already return derived pointers such as `Platform*`, which a plain function pointer returning `QObject*` would not accept. The parameter must therefore be taking a general callable, and a capturing lambda should fit it equally well.

Take `Platform` read by engine A, and by engine B after A is destroyed. Under the present lines A's callback calls `kept(&processPlatform())`, the object is marked as owned by C++, A's destruction leaves it alone, and B receives the same address. Under the new lines A's callback calls `instance()`, which is `processPlatform` and returns `processObject<Platform>()`. It marks that address in the same way, and B again gets the same object. C++ code that calls `processPlatform().setRecordOnly(true)`, as the accessibility test does, therefore still acts on the object that QML uses.

Now take a new singleton whose author does not know about the ownership rule. In the present style they write a callback with a static pointer and return it directly. Engine A deletes the object, and engine B is handed the stale address. With `registerShared` they supply a name, and perhaps a function returning a reference. There is no point at which they return a pointer to QML themselves, so the object is marked as owned by C++ whether or not they thought of it.

`AppFonts` is the one that does not fit the default, because its `QQmlPropertyMap` has to be filled after it is constructed. It keeps its own static, and its lambda becomes the accessor: it takes no arguments, returns `QQmlPropertyMap&` and ends in `return *map`. It captures nothing, so it converts to the function pointer that `registerShared` expects, given that `T` is named explicitly in the call. The fonts are still loaded once, on the first request, and later engines share the map.

`registerShared` relies on its accessor returning the same object every time, because the callback runs once for each engine that reads the singleton. An accessor that made a new object per call would leak one per engine, since nobody would own it. I state that requirement in the comment above the template. `processObject<T>` meets it by construction, and so does `processSystemTheme`, which returns through it. `processSendSession` is declared as returning the process's instance, so it should meet it too.

The registrations that use a class's own `create`, such as `AccountNotifier` and `Updater`, stay as they are. Those functions have the engine's signature and probably settle ownership themselves, so pulling them in would mix two contracts. The `qmlRegisterType` lines stay as well, because QML creates and owns those items. The comment at the top of the file mentions `kept` and static locals in callbacks, so it has to describe the new arrangement. The warning in `processSystemTheme` about its first call remains true and stays put.

A test should use two engines in turn. The first reads `Platform` and `Formats`, the test holds each object in a `QPointer`, and the engine is destroyed. Both pointers must still be set, a second engine must yield the same two addresses, and the `Platform` address must equal `&processPlatform()`. The same check on `AppFonts` covers the accessor written as a lambda. It would also be worth checking that `registerQmlTypes` alone creates no `SystemTheme`, though that needs some way to observe construction.

@@ -1,9 +1,8 @@
 /*
  * Publishes the interface's C++ objects to QML as version 1.0 of one module. A singleton comes
- * from the class's own create function, from a process accessor that C++ code can call too, or
- * from a static local to its callback. Objects from the last two sources pass through kept, so
- * they outlive the engine that asked for them. The other registrations are ordinary types that QML
- * instantiates itself.
+ * from the class's own create function, or from a function that returns a process-wide object;
+ * registerShared publishes the latter kind so that the object outlives the engine that asked for
+ * it. The other registrations are ordinary types that QML instantiates itself.
  */
 #include "ui/qml_types.h"
 
@@ -32,29 +31,39 @@
 
 constexpr const char* uri = "Ombrel.State";
 
-// A process-wide object handed to QML without giving QML its ownership.
+// The process's one T, made on the first call.
 template <typename T>
-T* kept(T* object) {
-  // Without this the engine owns what a singleton callback returns and deletes it on its own
-  // destruction, leaving the static pointers here dangling for the next engine.
-  QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
-  return object;
+T& processObject() {
+  // The static is just a pointer and the object is never deleted, so no destructor runs during
+  // static teardown at exit.
+  static T* const object = new T();
+  return *object;
+}
+
+// Registers the object `instance` returns as the singleton `name`, without giving QML its
+// ownership. `instance` runs once per engine, when QML first reads the singleton, and must return
+// the same object every time.
+template <typename T>
+void registerShared(const char* name, T& (*instance)() = &processObject<T>) {
+  qmlRegisterSingletonType<T>(uri, 1, 0, name, [instance](QQmlEngine*, QJSEngine*) {
+    T* object = &instance();
+    // Without this the engine owns what a singleton callback returns and deletes it on its own
+    // destruction, leaving the static pointers here dangling for the next engine.
+    QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+    return object;
+  });
 }
 
 }  // namespace
 
 Platform& processPlatform() {
-  // The static is just a pointer and the object is never deleted, so no destructor runs during
-  // static teardown at exit.
-  static Platform* const platform = new Platform();
-  return *platform;
+  return processObject<Platform>();
 }
 
 SystemTheme& processSystemTheme() {
   // The first call runs a constructor that can block on the desktop portal and installs a filter
   // on the application object, so that object must exist by then.
-  static SystemTheme* const theme = new SystemTheme();
-  return *theme;
+  return processObject<SystemTheme>();
 }
 
 void registerQmlTypes() {
@@ -62,18 +71,12 @@
                                               &TransfersNotifier::create);
   qmlRegisterSingletonType<AccountNotifier>(uri, 1, 0, "AccountProvider", &AccountNotifier::create);
   qmlRegisterSingletonType<Updater>(uri, 1, 0, "Updater", &Updater::create);
-  qmlRegisterSingletonType<Platform>(
-      uri, 1, 0, "Platform", [](QQmlEngine*, QJSEngine*) { return kept(&processPlatform()); });
-  qmlRegisterSingletonType<SystemTheme>(uri, 1, 0, "SystemTheme", [](QQmlEngine*, QJSEngine*) {
-    return kept(&processSystemTheme());
-  });
-  qmlRegisterSingletonType<BuildInfo>(uri, 1, 0, "BuildInfo", [](QQmlEngine*, QJSEngine*) {
-    static BuildInfo* const info = new BuildInfo();
-    return kept(info);
-  });
+  registerShared<Platform>("Platform", &processPlatform);
+  registerShared<SystemTheme>("SystemTheme", &processSystemTheme);
+  registerShared<BuildInfo>("BuildInfo");
   // The font families as loaded: text (the first installed of the fallback order) and the two
   // icon styles.
-  qmlRegisterSingletonType<QQmlPropertyMap>(uri, 1, 0, "AppFonts", [](QQmlEngine*, QJSEngine*) {
+  registerShared<QQmlPropertyMap>("AppFonts", []() -> QQmlPropertyMap& {
     // The lambda runs once, on the first request, so later engines share the map without loading
     // the fonts again.
     static QQmlPropertyMap* const map = [] {
@@ -84,27 +87,16 @@
       created->insert(QStringLiteral("iconsOutlined"), fonts.iconsOutlined);
       return created;
     }();
-    return kept(map);
+    return *map;
   });
-  qmlRegisterSingletonType<Announcer>(uri, 1, 0, "Announcer", [](QQmlEngine*, QJSEngine*) {
-    static Announcer* const announcer = new Announcer();
-    return kept(announcer);
-  });
+  registerShared<Announcer>("Announcer");
   qmlRegisterType<DashPainter>(uri, 1, 0, "DashPainter");
   qmlRegisterType<QrCode>(uri, 1, 0, "QrCode");
   qmlRegisterType<TransfersSample>(uri, 1, 0, "TransfersSample");
   qmlRegisterType<TransfersModel>(uri, 1, 0, "TransfersModel");
-  qmlRegisterSingletonType<DisplayFormats>(uri, 1, 0, "Formats", [](QQmlEngine*, QJSEngine*) {
-    static DisplayFormats* const formats = new DisplayFormats();
-    return kept(formats);
-  });
-  qmlRegisterSingletonType<SendSession>(uri, 1, 0, "SendSession", [](QQmlEngine*, QJSEngine*) {
-    return kept(&processSendSession());
-  });
-  qmlRegisterSingletonType<EngineInfo>(uri, 1, 0, "EngineInfo", [](QQmlEngine*, QJSEngine*) {
-    static EngineInfo* const info = new EngineInfo();
-    return kept(info);
-  });
+  registerShared<DisplayFormats>("Formats");
+  registerShared<SendSession>("SendSession", &processSendSession);
+  registerShared<EngineInfo>("EngineInfo");
 }
 
 }  // namespace ombrel
